The tests for the two modal dialog calls barely act as a user would. Value cells can only be typed into through the form fixture, so the cancel test of EditEntryDialog changes a comment and a time but no field value, and the new-entry test expects an entry without comment or fields. Please cover confirming an existing entry after editing its times, comment and field values, confirming a new entry with entered data, and cancelling after a value was typed. These calls decide what reaches the user's record, so their result must be pinned.

The fixture EditFormTest knows how to type into a value cell, and nothing else does. EditCell switches PageControl1 to its second tab, makes the cell current and opens it. OpenLine looks for a visible ValueEditor under the grid's viewport, and Type sets the text and presses Return. All three work on the members Form and Grid, so they need a TEditForm that the fixture itself has created.

The tests of EditEntryDialog and NewEntryDialog cannot meet that condition. The dialog there is created inside the call and runs modally, and the test only receives a QDialog reference in the callback given to WhenModal. That callback can set a comment or a clock through Control, but it has no way to edit a value cell. This is why the cancel test changes CommentEdit and StartClock and then presses CancelButton without touching the grid.

The result is a gap at the point that matters most to the user. TEditForm edits a copy, and the two calls decide whether that copy reaches the caller's record. A mistake in that last step could lose typed field values on OK or leak them on Cancel. The cancel test as it stands would not notice leaked field values that the user had typed, because it types none.

The new-entry side has a similar hole. Its test ends by expecting an empty Comment and empty Fields. That is right for an untouched new entry, but the same result would come from a call that returned only the times and dropped whatever the user had entered. A test with real input is needed to tell the two apart.

I therefore move the cell handling out of the fixture into free functions that take the dialog as a QWidget. OpenCellLine finds the open line, and TypeCell opens a cell, types and presses Return. Both find the grid by its object name ValueListEditor1 through Control, so they work equally on the fixture's form and on a dialog met in a callback. The search for a visible editor and the combo box branch stay as they are.

One alternative is to give the modal tests their own copy of the typing code. I reject it because the rule that only a visible editor counts as open is subtle, and two copies would drift apart. Another is to cast the QDialog to TEditForm and hand it to the fixture. That does not fit either, since the fixture holds its form in a unique_ptr and the modal dialog belongs to the call that runs it.

The fixture keeps OpenLine and Type as one-line wrappers, so its tests can call them with the same arguments and get the same behaviour. EditCell disappears as a separate member, because its steps become the first half of TypeCell. Inside the fixture its caller is Type; I still have to check that no test calls it directly. The free functions have different names from the wrappers, since a member named OpenLine would hide a free function of that name inside the class.

Modal dialogs need two extra waits, which I put into FillCells. Keys should go to an active window, and the callback may run as soon as the modal widget exists, so FillCells first waits with qWaitForWindowActive. After each value it also waits until no cell line is open. Without that second wait, an editor that is still closing could be mistaken for the next cell's line when several cells follow one another.

The wait for the cell to close must not go into TypeCell. The fixture also uses Type for refused values, and there the cell opens again with the refused text, so a wait for closing would be wrong. FillCells is meant for accepted values only, and its comment says so. A value refused by mistake would reopen its cell and most likely fail the wait.

For the confirmed edit I start from Entry(), set the comment to Abnahme, the start clock to 9:15:00 and the end clock to 12:00:30, and enter three values. Raum 3 goes into Text, false into Done, and Count is cleared. After OK the call must return true, and the record must hold 4 March 2024 from 9:15:00 to 12:00:30, the new comment, and exactly the fields Text with Raum 3 and Done with False.

Those expected fields pin several rules at once. The typed false comes back as False, because booleans are stored capitalised. The cleared Count must be missing rather than present with an empty value, since GetData promises only non-empty values. The remaining fields stand in definition order. Comparing the whole list instead of looking up single ids also catches a leftover value that should have gone. The test expects no message, as every input is acceptable.

For Cancel, the value 9 typed into Count makes the existing comparison stricter. Today the callback changes the comment to anders and the start to 8:00 before cancelling, so of the user's input only these two could leak. With the new step, the form has also accepted a field value when CancelButton is pressed, and the record must still equal Before in every member, including Fields. The check itself needs no change.

For the new entry I fix the clock at 10:00:00 on 4 March 2024 and pass a record already filled by Entry(). The user enters the comment Planung, an end at 10:30:00 and 1,25 for Rate. The result must start at 10:00:00, end at 10:30:00, carry Planung and hold Rate as its only field. Starting from a filled record shows that old fields do not mix with new ones. The clock is reset before the assertions, so a failure cannot leave it fixed for later tests.

The checks rest on outcomes that the two calls promise: true with the record overwritten or filled on OK, and an untouched record otherwise. I leave refused values to the fixture's tests, since that check belongs to the form and not to the calls around it. The opening comment of the file also needs a small correction, because it says that every cell edit is followed by a check of the message list and the row, whereas the modal tests check the returned record instead.

@@ -4,7 +4,8 @@
  * are edited, then OK or Cancel is pressed and the record read back. Messages the dialog would
  * show go to TScriptedPrompts, whose Messages list the tests inspect. A cell edit always takes the
  * same path: the value column's editor is opened on the second tab, text is typed, Return commits
- * it, and the message list and the row are checked.
+ * it. The tests of the form then check the message list and the row; those of the two calls run
+ * the modal dialog to its end and check the record it leaves.
  */
 #include "base/clock.h"
 #include "base/dates.h"
@@ -44,6 +45,46 @@
     // Unknown on confirm.
     Data.Fields = {{"Count", "7"}, {"Unknown", "x"}, {"Done", "1"}, {"Count", "8"}};
     return Data;
+}
+
+// The line the user types into while a value cell of Form's grid is open; null when none is.
+QLineEdit *OpenCellLine(const QWidget &Form) {
+    const auto *Grid = Control<QTableWidget>(Form, "ValueListEditor1");
+    // The editor is found by its object name among the viewport's children; only a visible one
+    // counts as open, and a combo box editor is typed into through its line edit.
+    for (QWidget *Editor : Grid->viewport()->findChildren<QWidget *>("ValueEditor")) {
+        if (!Editor->isVisible())
+            continue;
+        if (auto *Combo = qobject_cast<QComboBox *>(Editor))
+            return Combo->lineEdit();
+        return qobject_cast<QLineEdit *>(Editor);
+    }
+    return nullptr;
+}
+
+// Opens the value cell of Row, types Text and presses Return.
+void TypeCell(const QWidget &Form, int Row, const QString &Text) {
+    // The grid is on the second tab, which must be current before its cells can be edited.
+    Control<QTabWidget>(Form, "PageControl1")->setCurrentIndex(1);
+    auto *Grid = Control<QTableWidget>(Form, "ValueListEditor1");
+    Grid->setCurrentCell(Row, 1);
+    Grid->editItem(Grid->item(Row, 1));
+    QLineEdit *Line = OpenCellLine(Form);
+    ASSERT_NE(Line, nullptr);
+    Line->setText(Text);
+    // Return commits the cell, which runs the form's check of the value.
+    QTest::keyClick(Line, Qt::Key_Return);
+}
+
+// Types acceptable values into the given rows of a modal dialog, one cell after the other.
+void FillCells(QDialog &Dialog, const std::vector<std::pair<int, QString>> &Values) {
+    // The dialog may have only just opened; keys need it to be the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+    for (const auto &Value : Values) {
+        TypeCell(Dialog, Value.first, Value.second);
+        // The next cell is opened only once this one has closed; a refused value reopens it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenCellLine(Dialog) == nullptr; }));
+    }
 }
 
 class EditFormTest : public ::testing::Test {
@@ -58,33 +99,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         Grid = Control<QTableWidget>(*Form, "ValueListEditor1");
     }
-    // Opens the value cell of Row for editing and returns the line the user types into.
-    QLineEdit *EditCell(int Row) {
-        // The grid is on the second tab, which must be current before its cells can be edited.
-        Control<QTabWidget>(*Form, "PageControl1")->setCurrentIndex(1);
-        Grid->setCurrentCell(Row, 1);
-        Grid->editItem(Grid->item(Row, 1));
-        return OpenLine();
-    }
-    QLineEdit *OpenLine() const {
-        // The editor is found by its object name among the viewport's children; only a visible one
-        // counts as open, and a combo box editor is typed into through its line edit.
-        for (QWidget *Editor : Grid->viewport()->findChildren<QWidget *>("ValueEditor")) {
-            if (!Editor->isVisible())
-                continue;
-            if (auto *Combo = qobject_cast<QComboBox *>(Editor))
-                return Combo->lineEdit();
-            return qobject_cast<QLineEdit *>(Editor);
-        }
-        return nullptr;
-    }
-    void Type(int Row, const QString &Text) {
-        QLineEdit *Line = EditCell(Row);
-        ASSERT_NE(Line, nullptr);
-        Line->setText(Text);
-        // Return commits the cell, which runs the form's check of the value.
-        QTest::keyClick(Line, Qt::Key_Return);
-    }
+    QLineEdit *OpenLine() const { return OpenCellLine(*Form); }
+    void Type(int Row, const QString &Text) { TypeCell(*Form, Row, Text); }
     tCKEditItem Confirmed() {
         Press(*Form, "OkButton");
         EXPECT_EQ(Form->result(), QDialog::Accepted);
@@ -345,6 +361,28 @@
     }
 }
 
+TEST(EditEntryDialogTest, OkWritesTheEditedEntryBack) {
+    TScriptedPrompts Prompts;
+    tCKEditItem Data = Entry();
+    WhenModal([](QDialog &Dialog) {
+        Control<QLineEdit>(Dialog, "CommentEdit")->setText(QStringLiteral("Abnahme"));
+        Control<QTimeEdit>(Dialog, "StartClock")->setTime(QTime(9, 15));
+        Control<QTimeEdit>(Dialog, "EndClock")->setTime(QTime(12, 0, 30));
+        FillCells(Dialog, {{RowText, QStringLiteral("Raum 3")},
+                           {RowDone, QStringLiteral("false")},
+                           {RowCount, QString()}});
+        Press(Dialog, "OkButton");
+    });
+    ASSERT_TRUE(EditEntryDialog(nullptr, Prompts, Defs, Data));
+    EXPECT_EQ(Data.StartTime, EncodeDateTime(2024, 3, 4, 9, 15, 0));
+    EXPECT_EQ(Data.EndTime, EncodeDateTime(2024, 3, 4, 12, 0, 30));
+    EXPECT_EQ(Data.Comment, "Abnahme");
+    // Definition order; the boolean is stored capitalised and the cleared Count is gone.
+    const tFieldList Expected = {{"Text", "Raum 3"}, {"Done", "False"}};
+    EXPECT_EQ(Data.Fields, Expected);
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
 TEST(EditEntryDialogTest, CancelLeavesTheRecordAlone) {
     TScriptedPrompts Prompts;
     tCKEditItem Data = Entry();
@@ -355,6 +393,8 @@
     WhenModal([](QDialog &Dialog) {
         Control<QLineEdit>(Dialog, "CommentEdit")->setText(QStringLiteral("anders"));
         Control<QTimeEdit>(Dialog, "StartClock")->setTime(QTime(8, 0));
+        // The form takes this value at once; Cancel must still keep it from the record.
+        FillCells(Dialog, {{RowCount, QStringLiteral("9")}});
         Press(Dialog, "CancelButton");
     });
     // Cancel returns false and leaves Data as it was, the 300-character comment included, which
@@ -383,4 +423,26 @@
     EXPECT_TRUE(Data.Fields.empty());
 }
 
+TEST(EditEntryDialogTest, NewEntryHoldsJustWhatTheUserEntered) {
+    TScriptedPrompts Prompts;
+    SetClock([] { return EncodeDateTime(2024, 3, 4, 10, 0, 0); });
+    // The record is filled beforehand, so that old fields mixed into the new entry would show.
+    tCKEditItem Data = Entry();
+    WhenModal([](QDialog &Dialog) {
+        Control<QLineEdit>(Dialog, "CommentEdit")->setText(QStringLiteral("Planung"));
+        Control<QTimeEdit>(Dialog, "EndClock")->setTime(QTime(10, 30));
+        FillCells(Dialog, {{RowRate, QStringLiteral("1,25")}});
+        Press(Dialog, "OkButton");
+    });
+    const bool Confirmed = NewEntryDialog(nullptr, Prompts, Defs, Data);
+    // Reset before the asserts, so a failing one cannot leave the fixed clock set.
+    SetClock({});
+    ASSERT_TRUE(Confirmed);
+    EXPECT_EQ(Data.StartTime, EncodeDateTime(2024, 3, 4, 10, 0, 0));
+    EXPECT_EQ(Data.EndTime, EncodeDateTime(2024, 3, 4, 10, 30, 0));
+    EXPECT_EQ(Data.Comment, "Planung");
+    const tFieldList Expected = {{"Rate", "1,25"}};
+    EXPECT_EQ(Data.Fields, Expected);
+}
+
 } // namespace
